The traffic graph in the connection details window has no scale. It stretches to its highest rate, so a trickle and a fast download look the same, and nothing tells how long ago a spike was. Make the graph readable by itself: rates beside the grid, marked times below it, and a round top value that does not shift with each small change of the peak. Pointing at the graph should tell the highest and average receive and send rates of the period shown. Colours stay as they are, and long plan lines break at the same width as today.

OnPaint divides each rate by history_.Peak() and maps the result onto the panel's height. The highest rate therefore lands on row 2 whatever its size. The three grey lines sit at quarters of the height and carry no text, so the user sees a shape without a unit.

Two inputs show the problem. With a client height of 88 and a peak of 3000 bytes per second, the present lambda gives 86 - 84, which is row 2. With a peak of 3000000 it gives row 2 again. If the two histories have the same proportions, the two pictures are identical, although one rate is a thousand times the other.

The horizontal direction has the same gap. The newest rate is at the right edge and older ones follow to the left at about two pixels each, but there is no mark for a time. The user can only guess whether a dip was twenty or eighty seconds ago.

Writing the exact peak beside the top line would be the smallest remedy. I decide against it because the top would then be a value such as 2.9 KiB/s that changes with each new maximum, and the whole curve would move with it. A round top is easier to read and stays put while the peak moves between two steps.

ScaleTop therefore rounds the peak up to 1, 2 or 5 times 1, 10 or 100, in bytes or a power of 1024 bytes. I use 1024 because ByteText speaks in KiB and MiB, so a decimal million would not come out as a round label. A peak of 3000 gets a top of 5120, which is 5 KiB, and a peak of 3000000 gets 5242880, which is 5 MiB. The two graphs still have similar shapes, but their labels now tell them apart.

The step between units needs care. A peak of 600 is above 500 bytes, so the unit becomes 1024 and the first step, 1 KiB, already covers it. From 10 bytes per second up, the worst case for the use of the height is a peak just above 2 units, where the top is 5 units and the curve reaches about 40 percent. I accept that in exchange for a steady scale.

Very small peaks need a floor. With a top of 1 or 5 bytes per second the middle label would be half a byte or 2.5 bytes, which probably does not print well for plain bytes. ScaleTop treats anything below 10 as 10, so the smallest scale reads 10 with 5 in the middle. For the same reason I label the bottom, middle and top lines and leave the quarter lines bare: a quarter of 5 KiB is 1.25 KiB, which has more digits than the label needs.

A history without traffic has no meaningful scale. When the peak is 0, OnPaint passes a top of 0, PaintRateLines draws its lines without labels, and the function returns before any curve, as the present code also does for a zero peak. With a single rate the loop in PaintRates has nothing to connect, so the present check for fewer than two rates is not needed. The time marks are drawn in every case because they do not depend on the rates.

The times follow from the sampling. The timer runs every second and TrafficHistory keeps 120 rates, so I count one rate as one second and put a mark every 30 rates: now, 30 s, 60 s and 90 s. If sampling pauses while the connection stays up, the marks are off by that pause, because the history keeps no time per rate. The present spacing makes the same assumption. The word for the newest mark would run past the plot if it were centred, so it is aligned to the right edge.

The labels need room, and drawing them over the plot would hide parts of the curves. I put them in margins measured from the panel's own font, so a larger desktop font gets wider margins and not cut text. The constructor sizes the panel as plot plus margins plus the border, and OnPaint uses the same MarginsOf, so both agree on where the plot lies. The plot keeps the 240 by 88 pixels that the whole client area has today, so the curves lose no resolution, and the window grows a little.

That growth has one side effect to prevent. RefreshPlan wraps the plan line at 2 * kGraphWidth, which is 484 pixels, and Wrap writes line breaks into the label that PlanLine returns. If the wrap followed the wider graph, the breaks would move, and a search for a phrase in that text could give a different result. The wrap width therefore becomes its own constant with the value 484, and the comment beside it no longer refers to the graph.

Because the top is now rounded, the exact maximum is no longer tied to an edge of the picture. A tooltip on the graph fills that gap with the highest and average rate in each direction over the kept rates, or a short sentence when there are none. I considered a readout for the moment under the pointer, but the curve moves every second while the pointer rests, so such a text would soon describe a different moment. The summary is computed in RefreshFigures from the history just updated, and it is set only when its text differs, so an open tooltip is not replaced without need.

In the drawing code I replace the two-pass loop and its conditional expressions with PaintRates, which takes a pointer to the TrafficRate member to plot. ColumnFor and RowFor serve both the grid and the curves, so a rate equal to a labelled value falls on that line. The order stays blue first, then red. I set the text colour explicitly because the background is always white, while a dark theme's default text may be light.

A test should check that after a refresh without a connection the graph's tooltip says that no rates are measured, and that after samples with known counters it names the right highest and average rates. Rendering at a large font is worth a look by eye, to see that the labels are not cut. The texts returned by Figure and PlanLine should remain as they are, and the checks on them should pass unchanged.

@@ -6,8 +6,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 
 #include "app/accessible_names.h"
 #include "app/app_device_model.h"
@@ -29,8 +31,17 @@
                                "Send rate",      "Address",  "Name servers", "Operator",
                                "Technology",     "Signal",   "Roaming"};
 
-constexpr int kGraphWidth = 2 * TrafficHistory::kKeptRates + 2;
-constexpr int kGraphHeight = 90;
+// The graph's plot alone; the margins for its labels come on top.
+constexpr int kPlotWidth = 2 * TrafficHistory::kKeptRates;
+constexpr int kPlotHeight = 88;
+// The space in pixels between a label and what is next to it.
+constexpr int kLabelGap = 4;
+// A time mark every this many rates; one rate is taken a second.
+constexpr size_t kTimeMarkRates = 30;
+// As wide as the scale's labels get; the left margin is measured with it.
+const char* const kWidestRate = "888.8 MiB/s";
+// Where a long plan line breaks.
+constexpr int kPlanLineWidth = 484;
 
 // Uses a steady clock, so changes to the wall clock do not distort the rates the history derives
 // from these times.
@@ -43,50 +54,132 @@
     return wxString::FromUTF8(ByteText(bytesPerSecond) + "/s");
 }
 
+// The highest and the average rates kept, for the graph's tooltip.
+wxString TrafficSummary(const TrafficHistory& history) {
+    const auto& rates = history.Rates();
+    if (rates.empty()) return "No rates measured yet";
+    TrafficRate highest, sum;
+    for (const TrafficRate& rate : rates) {
+        highest.receivedPerSecond = std::max(highest.receivedPerSecond, rate.receivedPerSecond);
+        highest.sentPerSecond = std::max(highest.sentPerSecond, rate.sentPerSecond);
+        sum.receivedPerSecond += rate.receivedPerSecond;
+        sum.sentPerSecond += rate.sentPerSecond;
+    }
+    const double count = static_cast<double>(rates.size());
+    return "Highest: received " + Rate(highest.receivedPerSecond) + ", sent " +
+           Rate(highest.sentPerSecond) + "\nAverage: received " +
+           Rate(sum.receivedPerSecond / count) + ", sent " + Rate(sum.sentPerSecond / count);
+}
+
+// The rate at the top of the graph: the peak rounded up to 1, 2 or 5 times 1, 10 or 100 in the
+// units ByteText uses, e.g. 5 KiB for 3000 bytes. At least 10 bytes, so that half of it is whole.
+double ScaleTop(double peak) {
+    const double atLeast = std::max(peak, 10.0);
+    double unit = 1;
+    while (atLeast > 500 * unit) unit *= 1024;
+    for (const int step : {1, 2, 5, 10, 20, 50, 100, 200}) {
+        if (atLeast <= step * unit) return step * unit;
+    }
+    return 500 * unit;
+}
+
+struct GraphMargins {
+    int left, top, right, bottom;
+};
+
+// The room the labels need around the plot in the graph's font: rates on the left, times below.
+GraphMargins MarginsOf(const wxWindow& graph) {
+    const int textHeight = graph.GetCharHeight();
+    return {graph.GetTextExtent(kWidestRate).x + 2 * kLabelGap, textHeight / 2 + kLabelGap,
+            kLabelGap, textHeight + 2 * kLabelGap};
+}
+
+// The column of the rate taken `age` rates before the newest, which is at the right edge. The
+// plot's width holds all kKeptRates.
+int ColumnFor(const wxRect& plot, size_t age) {
+    const double step = static_cast<double>(plot.width - 1) / (TrafficHistory::kKeptRates - 1);
+    return static_cast<int>(plot.GetRight() - step * age);
+}
+
+// The row of a value on a scale from 0 at the plot's bottom to `top` at its top.
+int RowFor(const wxRect& plot, double value, double top) {
+    return plot.GetBottom() - static_cast<int>(value / top * (plot.height - 1));
+}
+
+// Lines at the quarters of the scale. The bottom, middle and top ones are labelled, unless `top`
+// is 0 because there is no traffic to scale to.
+void PaintRateLines(wxDC& dc, const wxRect& plot, double top) {
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const int y = RowFor(plot, quarter, 4);
+        dc.DrawLine(plot.x, y, plot.x + plot.width, y);
+        if (top <= 0 || quarter % 2 != 0) continue;
+        const wxString label = quarter == 0 ? wxString("0") : Rate(top * quarter / 4);
+        const wxSize extent = dc.GetTextExtent(label);
+        dc.DrawText(label, plot.x - kLabelGap - extent.x, y - extent.y / 2);
+    }
+}
+
+// Lines at the time marks, each labelled with its age below the plot.
+void PaintTimeLines(wxDC& dc, const wxRect& plot) {
+    for (size_t age = 0; age < TrafficHistory::kKeptRates; age += kTimeMarkRates) {
+        const int x = ColumnFor(plot, age);
+        dc.DrawLine(x, plot.y, x, plot.y + plot.height);
+        const wxString label =
+            age == 0 ? wxString("now") : wxString::Format("%d s", static_cast<int>(age));
+        const int width = dc.GetTextExtent(label).x;
+        // Centred on the line, but never past the plot's right edge.
+        dc.DrawText(label, std::min(x - width / 2, plot.GetRight() + 1 - width),
+                    plot.GetBottom() + kLabelGap);
+    }
+}
+
+// One direction's curve in the current pen; fewer than two rates give no line.
+void PaintRates(wxDC& dc, const wxRect& plot, const std::deque<TrafficRate>& rates,
+                double TrafficRate::*direction, double top) {
+    for (size_t i = 1; i < rates.size(); ++i) {
+        const size_t age = rates.size() - 1 - i;
+        dc.DrawLine(ColumnFor(plot, age + 1), RowFor(plot, rates[i - 1].*direction, top),
+                    ColumnFor(plot, age), RowFor(plot, rates[i].*direction, top));
+    }
+}
+
 }  // namespace
 
 TrafficGraph::TrafficGraph(wxWindow* parent, const TrafficHistory& history)
-    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(kGraphWidth, kGraphHeight),
-              wxBORDER_SIMPLE),
+    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE),
       history_(history) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // The plot, its margins and a border of one pixel on each side.
+    const GraphMargins margins = MarginsOf(*this);
+    SetInitialSize(wxSize(kPlotWidth + margins.left + margins.right + 2,
+                          kPlotHeight + margins.top + margins.bottom + 2));
     Bind(wxEVT_PAINT, &TrafficGraph::OnPaint, this);
 }
 
-// Paints a white background and three grey lines at the quarters, then received traffic in blue
-// and sent traffic in red, both scaled to the history's peak.
+// Paints a white background and the grey grid with its rates and times, then received traffic in
+// blue and sent traffic in red, both on the scale ScaleTop gives for the history's peak.
 void TrafficGraph::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     const wxSize size = GetClientSize();
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
+    const GraphMargins margins = MarginsOf(*this);
+    const wxRect plot(margins.left, margins.top, size.x - margins.left - margins.right,
+                      size.y - margins.top - margins.bottom);
+    const double peak = history_.Peak();
+    const double top = peak > 0 ? ScaleTop(peak) : 0;
+    dc.SetFont(GetFont());
+    // Set here because a dark theme's own text colour could vanish on the white background.
+    dc.SetTextForeground(wxColour(90, 90, 90));
     dc.SetPen(wxPen(wxColour(220, 220, 220)));
-    for (int i = 1; i < 4; ++i) dc.DrawLine(0, size.y * i / 4, size.x, size.y * i / 4);
-    const auto& rates = history_.Rates();
-    const double peak = history_.Peak();
-    // Fewer than two rates give no line, and a zero peak would divide by zero, so in either case
-    // only the grid is drawn.
-    if (rates.size() < 2 || peak <= 0) return;
-    // Points are spaced as if all kKeptRates were present and aligned to the right edge. For
-    // example, a step of 2 with 10 rates puts the first point at (width - 1) - 18 and the newest
-    // at width - 1.
-    const double step = static_cast<double>(size.x - 1) / (TrafficHistory::kKeptRates - 1);
-    const double startX = (size.x - 1) - step * (rates.size() - 1);
-    // Maps a rate to a row with a two-pixel margin: 0 goes to height - 2 and the peak to 2, e.g.
-    // 86 and 2 for a client height of 88.
-    auto y = [&](double rate) {
-        return (size.y - 2) - static_cast<int>(rate / peak * (size.y - 4));
-    };
-    for (int direction = 0; direction < 2; ++direction) {
-        dc.SetPen(wxPen(direction == 0 ? *wxBLUE : *wxRED, 2));
-        for (size_t i = 1; i < rates.size(); ++i) {
-            const double a =
-                direction == 0 ? rates[i - 1].receivedPerSecond : rates[i - 1].sentPerSecond;
-            const double b = direction == 0 ? rates[i].receivedPerSecond : rates[i].sentPerSecond;
-            dc.DrawLine(static_cast<int>(startX + step * (i - 1)), y(a),
-                        static_cast<int>(startX + step * i), y(b));
-        }
-    }
+    PaintTimeLines(dc, plot);
+    PaintRateLines(dc, plot, top);
+    // Without traffic there is no scale to divide by, so only the grid is drawn.
+    if (top <= 0) return;
+    dc.SetPen(wxPen(*wxBLUE, 2));
+    PaintRates(dc, plot, history_.Rates(), &TrafficRate::receivedPerSecond, top);
+    dc.SetPen(wxPen(*wxRED, 2));
+    PaintRates(dc, plot, history_.Rates(), &TrafficRate::sentPerSecond, top);
 }
 
 // The database is opened once here; a StoreError leaves database_ empty and shows its text in the
@@ -203,8 +296,8 @@
     }
     if (planLine_->GetLabel() != plan) {
         planLine_->SetLabel(plan);
-        // Wrapped to twice the graph's width so a long plan line breaks into several lines.
-        planLine_->Wrap(2 * kGraphWidth);
+        // Wrapped so a long plan line breaks into several lines.
+        planLine_->Wrap(kPlanLineWidth);
     }
     if (roamingLine_->GetLabel() != roaming) roamingLine_->SetLabel(roaming);
     allowButton_->Enable(capped);
@@ -268,5 +361,8 @@
     // The plan is re-read on every tick as well, and the graph is repainted from the updated
     // history.
     RefreshPlan();
+    // Set only when the text changes, so an open tooltip is not replaced without need.
+    const wxString summary = TrafficSummary(history_);
+    if (graph_->GetToolTipText() != summary) graph_->SetToolTip(summary);
     graph_->Refresh();
 }
